encode_MPEG_frame writes the sequence and GOP headers before anything asks whether the picture can be coded at that point in coding order. A real picture that carries no single I, P or B type, or a P or B picture that arrives before any anchor, should be refused with ENCODER_BAD_INPUT and a log line saying why. The stream and the modelled occupancy must stay untouched. Dummy pictures keep working as they do.

After its last input check, encode_MPEG_frame goes straight to the headers. If the flags contain PICTURE_SEQUENCE_HEADER, putSeqHeader writes into the bit writer and takes its bits from c.rc.occupancy, and a GOP header follows when PICTURE_GOP_HEADER is set. The type bits play no part up to that point. If the picture then turns out to be uncodable, the header is already in the output block and the rate control has already paid for it, so the caller gets an error together with a changed stream.

Two cases matter, and only the second concerns coding order. The first is the type itself: PICTURE_I, PICTURE_P and PICTURE_B are separate bits, so a flags word can hold none or several of them. The second is a P or B picture with nothing to predict from. CoderState starts lastAnchor at -1 and otherwise keeps the index of the latest anchor there, so a negative value tells me that no anchor has come yet. The macroblock decision probably rejects a missing reference later on, but that is too late to protect the headers.

I put the rule in a small function next to the coder state. It returns the reason as text, or null when the picture can be coded, so the single call site can log the reason and return ENCODER_BAD_INPUT. The call has to sit directly before the sequence header. Checking inside encodePicture would leave the early header write in place, and rolling the writer and the occupancy back after a failure would be far more fragile than asking first.

For a B picture I require one anchor, not two. The mode decision supports B pictures of a closed GOP that predict only from the backward reference, so a B directly after the first I picture can be legitimate and must still pass. Dummy pictures skip the check, because they are coded from their temporal reference and flags and may carry no type bit. The other flags are masked out, so header requests and the first-frame marks cannot affect the outcome.

Take flags 0x82, a P picture asking for a sequence header, as the first picture after init_MPEG_encoder. Today the sequence header is written and the occupancy drops before anything looks at the type. With the check, the call returns -11, logs that no anchor has been coded yet, and writes nothing. Flags 0x80 without a type, or 0x83 with both I and P, are refused in the same way, while 0x81 passes and gets its header as before. A test should compare videoBitWriter().bitsWritten() before and after a refused call, then code an I picture followed by a P picture to show that the coder is still usable. It should also cover a B picture after a single anchor and a dummy without type bits, neither of which this check may refuse.

@@ -29,6 +29,24 @@
 
 Coder coder;
 BitWriterState writer;
+
+// Why a real picture with these flags cannot be coded at this point of the coding order; null when
+// it can. Only the type bits count, the header and first-frame flags are ignored.
+const char* codingOrderFault(const CoderState& c, uint32_t flags) {
+    const bool anchorCoded = c.lastAnchor >= 0;
+    switch (flags & PICTURE_TYPE_MASK) {
+        case PICTURE_I:
+            return nullptr;
+        case PICTURE_P:
+            return anchorCoded ? nullptr : "P picture before any anchor";
+        case PICTURE_B:
+            // One anchor is enough: a B picture of a closed GOP may predict from the backward
+            // reference alone.
+            return anchorCoded ? nullptr : "B picture before any anchor";
+        default:
+            return "not exactly one of the types I, P and B";
+    }
+}
 
 void releaseCoder() {
     releaseCoderState(coder);
@@ -112,6 +130,14 @@
         return ENCODER_BAD_INPUT;
     }
 
+    // The headers below go into the stream and take their bits from the modelled occupancy, so a
+    // picture that cannot be coded now is refused before them. A dummy needs no type bit.
+    const char* fault = dummy ? nullptr : codingOrderFault(c, flags);
+    if (fault) {
+        printError("encode_MPEG_frame", "picture flags 0x%x: %s", flags, fault);
+        return ENCODER_BAD_INPUT;
+    }
+
     // 1. Sequence header.
     if (flags & PICTURE_SEQUENCE_HEADER) putSeqHeader(writer, c.sequence, &c.rc.occupancy);
     // 2. GOP header.
